The car and motorbike engine loops are the same sound at two pitches. They differ only in firing rate and brightness, so a bike comes across as a sped-up car, with the same lumpiness, the same slow swell and the same amount of combustion noise. Give the bike a character of its own: smoother and steadier, with less rumble, and with the chain and gear whine that riders expect. The whine should belong to the engine's speed, and the loop must stay seamless. `engine_bike_loop` will sound different; `engine_car_loop` should keep its present sound, and both names and lengths stay.

Both engine clips come from `engineLoop`, and the two registrations pass it only three numbers: 55, 0.7 and 2.0 for the car, 85, 0.85 and 2.0 for the bike. The length is the same, so the firing rate and the brightness are all that separate the two vehicles. Everything else that shapes the sound is a literal inside the function.

Those literals are what a listener recognises as the character of an engine. The half order enters at 0.6, the slow wobble moves the level by 0.08 either way, and the combustion noise is scaled by 2.5. A bike therefore gets exactly the lumpiness, swell and roughness chosen for the car. It also has no mechanical tone above its harmonics, because the function has no layer for one.

I want these literals to become properties of the engine, so I group them with the firing rate and the brightness in a small struct, `EngineVoice`. The car's current values are the defaults, and the car is then described by the two numbers it already has. Adding more loose parameters to `engineLoop` would also work, but a call with eight bare numbers is hard to read. A separate bike function would copy the harmonic loop, the pulsing noise and the looped filtering only to change a few gains.

For the bike I choose a half order of 0.3, a wobble of 0.04 and a rumble gain of 1.8. At present the wobble carries the tonal part of the bike between 0.92 and 1.08 of its level; with the new value it stays between 0.96 and 1.04. Where the pulse is halfway up, the squared pulse is 0.25, so the noise gain there falls from 0.625 to 0.45. These are choices of taste that somebody should still judge by ear, but each one moves in the direction of a smaller, smoother engine.

The whine is the one new layer. I define its pitch as a multiple of the firing rate and not in hertz, since chain and gear teeth turn with the engine. For the bike, 13.3 times 85 Hz is 1130.5 Hz. The highest harmonic in the loop is the ninth, at 765 Hz, so the whine stands clear of the harmonics. Its octave at 2261 Hz is still below the 2925 Hz cutoff that the last low-pass gets at a brightness of 0.85, so the filter does not remove it.

The seam needs the most care. The multiples of `f` close by themselves when they are whole, as the comment next to `half` explains, but 13.3 is not a whole number. I therefore pass the whine frequency through `Synth::wholeCycles` on its own. In 2 s, 1130.5 Hz makes 2261 cycles, so the bike's value already fits and the rounding is there for any other order or length. The octave is computed as twice the rounded frequency, so it closes as well. The level of the whine swings with `half`, which already completes whole cycles.

The car must not change, and the random numbers matter here. The harmonics take random phases from `s`, and the noise is drawn from the same `s`, so one extra draw before the noise would alter all of it. I give the whine no random phase, because a single tone and its octave gain little from one. No draws are added for either engine, and an engine whose whine level is 0 skips the layer completely. With the defaults equal to the old literals, the car goes through the same arithmetic as before.

I add the whine before `Synth::filterLooped` and `Synth::normalize`. It then goes through the same filter as the rest of the engine and does not sound pasted on top, and the final peak is still 0.7. With its level at 0.15 and the octave at 0.35 of that, it is weak against the firing rate at 1, yet well above the ninth harmonic, which is only about 0.03 at this brightness. Since the loop is normalized afterwards, these gains only set the balance between the layers.

I also consider offering the whine as a clip of its own, to be played next to the engine. Whatever plays vehicle sounds would then have to start a second loop and keep its pitch in step with the first, which is more work in other places for the same result. Building it into the existing loop keeps the names `engine_car_loop` and `engine_bike_loop`, so the code that asks for them needs no change. `ClipLibrary.cpp` only calls `addVehicleRecipes`, whose signature stays as it is.

A test should pin down three things. The car loop, made from a fixed seed, should match the samples it gives today. The bike loop should still hold 2 s of frames, peak at 0.7 and run from its last sample into its first without a jump. Finally, the bike loop should show clear energy at 1130.5 Hz, where the present loop has no tone and only the filtered remainder of the combustion noise.

@@ -11,12 +11,28 @@
 using Buffer = Synth::Buffer;
 using Kind = Biquad::Kind;
 
+// What sets one engine's sound apart from another's. The defaults are the car's values.
+struct EngineVoice {
+    double firingHz;
+    double brightness;     // how strong the upper harmonics are and how high both low-pass filters open
+    float lump = 0.6f;     // level of the half order, against 1 for the firing rate itself
+    float sway = 0.08f;    // how far the slow wobble moves the level of the tones either way
+    float rumble = 2.5f;   // gain of the combustion noise at the top of its pulse
+    float whine = 0.f;     // level of the chain and gear whine; 0 leaves it out
+    double whineOrder = 0; // pitch of the whine as a multiple of the firing rate
+};
+
+constexpr EngineVoice kCarEngine{55, 0.7};
+// Higher and brighter than the car, but smoother and steadier, with less rumble and a whine. At
+// 13.3 times 85 Hz the whine lies at 1130.5 Hz, clear of the ninth harmonic at 765 Hz, and its
+// octave still passes under the last filter's cutoff.
+constexpr EngineVoice kBikeEngine{85, 0.85, 0.3f, 0.04f, 1.8f, 0.15f, 13.3};
+
 // Mixes tones and pulsing noise into a loop whose every part repeats exactly after the given
-// seconds. Brightness sets how strong the upper harmonics are and how high both low-pass filters
-// open.
-Buffer engineLoop(Synth& s, double firingHz, double brightness, double seconds) {
-    const int n = Synth::frames(seconds);
-    const double half = Synth::wholeCycles(firingHz / 2, seconds); // the half order must close its cycles too
+// seconds.
+Buffer engineLoop(Synth& s, const EngineVoice& e, double seconds) {
+    const int n = Synth::frames(seconds);
+    const double half = Synth::wholeCycles(e.firingHz / 2, seconds); // the half order must close its cycles too
     // Taking f from the rounded half order, not rounding it separately, keeps it exactly twice as
     // high. At 55 Hz and 2 s, half makes 55 cycles and f 110, and multiples of f come out whole
     // too.
@@ -30,25 +46,39 @@
     for (double& p : phases) p = s.uniform();
     for (int i = 0; i < n; ++i) {
         const double t = Synth::seconds(i);
-        float v = 0.6f * Synth::sine(half * t + phases[0]);
+        float v = e.lump * Synth::sine(half * t + phases[0]);
         // Harmonic k has the level brightness^(k-1) / k: at 0.7 the first three are 1, 0.35 and
         // about 0.16.
         for (int k = 1; k <= 9; ++k)
-            v += float(std::pow(brightness, k - 1) / k) * Synth::sine(k * f * t + phases[k]);
-        out[size_t(i)] = v * (1.f + 0.08f * Synth::sine(wobble * t));
+            v += float(std::pow(e.brightness, k - 1) / k) * Synth::sine(k * f * t + phases[k]);
+        out[size_t(i)] = v * (1.f + e.sway * Synth::sine(wobble * t));
     }
     // Combustion noise pulsing with each firing.
-    const Buffer rumble = s.loopNoise(n, Biquad(Kind::LowPass, 900 * brightness + 300));
+    const Buffer rumble = s.loopNoise(n, Biquad(Kind::LowPass, 900 * e.brightness + 300));
     for (int i = 0; i < n; ++i) {
         const double t = Synth::seconds(i);
         // The pulse runs from 0 to 1 at the firing rate, and squaring it below narrows the peaks:
         // halfway up, the noise is at a quarter.
         const float pulse = 0.5f + 0.5f * Synth::sine(f * t);
-        out[size_t(i)] += rumble[size_t(i)] * pulse * pulse * 2.5f;
+        out[size_t(i)] += rumble[size_t(i)] * pulse * pulse * e.rumble;
+    }
+    if (e.whine > 0) {
+        // The order need not be a whole number, so the whine is rounded on its own; its octave
+        // then closes too. It takes no random phase: an extra draw would change the engine's
+        // other layers if it ever came before them.
+        const double whineHz = Synth::wholeCycles(e.whineOrder * f, seconds);
+        for (int i = 0; i < n; ++i) {
+            const double t = Synth::seconds(i);
+            // The teeth bite harder once in each cycle of the half order, which moves the whine
+            // between 0.7 and 1.3 of its level and ties it to the engine's beat.
+            const float bite = 1.f + 0.3f * Synth::sine(half * t);
+            const float teeth = Synth::sine(whineHz * t) + 0.35f * Synth::sine(2 * whineHz * t);
+            out[size_t(i)] += e.whine * bite * teeth;
+        }
     }
     // An ordinary filter pass would start from rest and not match the loop's end. The cutoff is
     // 2550 Hz for the car and 2925 Hz for the bike.
-    Synth::filterLooped(out, Biquad(Kind::LowPass, 2500 * brightness + 800, 0.9));
+    Synth::filterLooped(out, Biquad(Kind::LowPass, 2500 * e.brightness + 800, 0.9));
     Synth::normalize(out, 0.7f);
     return out;
 }
@@ -210,8 +240,8 @@
 // and join. The one-shots end in finish instead. Crashes, hit objects and the knocked driver share
 // impact and differ in length, strikes, glass and level.
 void addVehicleRecipes(RecipeBook& book) {
-    book["engine_car_loop"] = {[](Synth& s) { return engineLoop(s, 55, 0.7, 2.0); }, true};
-    book["engine_bike_loop"] = {[](Synth& s) { return engineLoop(s, 85, 0.85, 2.0); }, true};
+    book["engine_car_loop"] = {[](Synth& s) { return engineLoop(s, kCarEngine, 2.0); }, true};
+    book["engine_bike_loop"] = {[](Synth& s) { return engineLoop(s, kBikeEngine, 2.0); }, true};
     book["nitro_loop"] = {nitroLoop, true};
     book["tyre_skid_loop"] = {skidLoop, true};
     book["road_roll_loop"] = {rollLoop, true};
